The warning and message tables of the DXF exchange are matched by position alone, and nothing notices a mistake in them until the program runs. A slot or code without its entry, a text that is too long, a slot number that does not exist, or a message entry inserted ahead of existing codes all compile today. The user then gets a crash, a shortened text or the wrong warning.

Please make the build fail in these cases, and for a slot that no message raises, with an error that says which rule is broken. Results at run time must stay the same for the present tables.

Two constant tables decide what a warning says. kaSlotText maps a slot number to its warning text, and kaMessage maps a code to its message text and slot. Both are plain arrays found by position, and their sizes, kDxfWarningSlots and kDxfMessageCodes, come from the header. The rules that keep them consistent are written only in comments: each slot needs its entry, the slot order must agree with kaMessage, and new codes go at the end.

The compiler enforces only a small part of this. Too many initialisers for an array are an error, but too few are not, because the remaining elements are value-initialised. The usual way to add a message is to raise the count in the header and then add the entry here, so forgetting the second step compiles cleanly.

Suppose kDxfWarningSlots goes from 13 to 14 and nobody writes the new text. Under the present lines kaSlotText[13] is a nil pointer, and resetDxfWarnings passes it to strlen, which is undefined behaviour and most likely a crash. The import and the export both call resetDxfWarnings, so neither would be usable. With the check in place, textUsable receives nullptr for that entry and returns false, slotTextsUsable(0) is false, and the build stops with a message that names kaSlotText.

A forgotten entry in kaMessage is quieter. Its text is nil, but its slot is 0, not -1, because value-initialisation gives zero. Slot 0 is the warning about pieces that should be unfolded without a mirror line, so the new code would be tied to a warning that has nothing to do with it. Checking the text is enough to catch this: an entry that was left out has no text, and messageTextsUsable rejects it before the misleading slot number matters.

The second example is an insertion in the middle. Say kDxfMessageCodes becomes 54 and the new entry is placed somewhere before the last three. Code 53 then finds "Translation: Quantity not understood" with kDxfSlotBadQuantity, where it should find the text about pieces sharing a piece name with kDxfSlotLeftOut. The present lines accept that, and the user reads the wrong warning. With the new lines, codeHasText(53, ...) compares the two texts, finds them different and stops the build.

For that check I pin three codes: kDxfMsgUnknownObject, which is 13, kDxfMsgUnknownAuthor, which is 31, and 53, the last one. Any single insertion ahead of code 53 moves code 53, so that pin alone detects it. The two earlier pins tie the table to constants from the header and narrow down where the shift happened. An entry appended after code 53 moves none of them, so the permitted way of adding a message still works. Whoever appends a code should move the last pin to it, and the comment says so.

I considered giving MessageRec a code field and checking that each entry's code equals its position plus one. That would also catch two swapped entries, which the pins miss unless a pinned code is involved. However, it means rewriting all 53 entries for a mistake that is less likely than an insertion. The pins repeat three texts, which is a smaller price, and a deliberate rewording of one of them only requires the same rewording in the check.

A check at run time, for example at the start of resetDxfWarnings, is the other obvious choice. It would need a way to report the failure, and it would still let a broken program be built. The tables are constant, so everything the checks need is known to the compiler. For that, the arrays have to be constexpr, because a const array of pointers or structs cannot be read in a constant expression. The element types stay the same for the code that reads the tables.

I write the helpers as single return expressions that call themselves, because that form is valid constexpr from C++11 on, and nullptr in this code shows at least that version. Loops would read a little more easily but need C++14. The recursion stays modest: a text within its limit takes at most 256 steps, and the walk over the messages adds at most 54, which is below the evaluation depth of 512 that the common compilers allow by default.

The length rule changes what resetDxfWarnings has to do. Today a slot text of 300 characters is silently cut to 255, so its last 45 characters disappear from the warning. With slotTextsUsable, a text of 255 characters passes and one of 256 stops the build, so the clamp can never act and I take it out. The length byte and the memcpy remain as they are. For messages the limit is kDxfMessageBytes - 1, which is also 255 characters, so the snprintf in dxfMessageText never shortens a text. I keep snprintf because it also writes the terminating zero.

Two further rules concern the link between the tables. messageSlotsValid requires each slot to be -1 or a number below kDxfWarningSlots, since the slot returned by dxfMessageText is meant as an index into the warning slots. everySlotIsRaised asks the reverse question: does at least one code lead to each slot? A slot that fails this is a warning the user can never see, which probably means that a message was added with -1 by mistake. The order of the slot texts among themselves is still a matter for the reader, because no rule can tell which wording belongs to which number.

Nothing changes for callers. They get the same texts, slots and code log, and the import summary still walks the codes in the same way. A failing static_assert cannot be exercised by an ordinary unit test, so the run-time tests should pin what has to stay equal. After resetDxfWarnings, the length byte of each slot should match its full text, and dxfMessageText should give the expected text and slot for codes 1, 13, 31 and 53. The checks themselves can be tried by hand, by breaking one entry at a time and compiling.

@@ -11,7 +11,8 @@
 // Turns numeric message codes into a run's record of what went wrong. dxfWarn logs a code, finds
 // its slot through dxfMessageText and, when there is one, raises that entry of gDxfWarnings and
 // adds the name concerned. Two constant tables drive this: one maps a slot to its warning text,
-// the other a code to its message text and slot. resetDxfWarnings has to come before the first
+// the other a code to its message text and slot. The static_asserts below the tables check both
+// whenever this file is compiled. resetDxfWarnings has to come before the first
 // dxfWarn of a run, because it fills the slot texts and clears what the previous run left in the
 // slots and the log.
 DxfWarningTable gDxfWarnings;
@@ -20,8 +21,9 @@
 
 // Indexed by slot number, so the order must agree with the slots in kaMessage and with
 // kDxfSlotLeftOut (11) and kDxfSlotBadQuantity (12). Each slot needs its entry: a missing one
-// would be a nil pointer, which resetDxfWarnings passes to strlen.
-const char *const kaSlotText[kDxfWarningSlots] = {
+// would be a nil pointer, for which slotTextsUsable stops the build, as it does for a text too
+// long for a Str255.
+constexpr const char *kaSlotText[kDxfWarningSlots] = {
     "WARNING: Some pieces should be unfolded, but no mirror line was found!",
     "WARNING: Problem in RUL file. Patterns could not be graded!",
     "WARNING: Problem in RUL file. Perhaps not all patterns are graded properly!",
@@ -42,14 +44,15 @@
 
 // One entry per code, found by position: code 15 is entry 14, "No patterns in file", and raises
 // slot 5. Inserting an entry in the middle would shift every later code, so new ones go at the
-// end. Several codes may share a slot, as 39, 41, 42 and 44 share slot 1.
+// end. The codeHasText checks below stop the build when code 13, 31 or 53 has moved.
+// Several codes may share a slot, as 39, 41, 42 and 44 share slot 1.
 struct MessageRec {
   const char *text;
   int slot;  /* -1: none */
 };
 
 /* Codes 1 to 53, in order. */
-const MessageRec kaMessage[kDxfMessageCodes] = {
+constexpr MessageRec kaMessage[kDxfMessageCodes] = {
     {"Read: Unexpected group data", -1},
     {"Read: A block is not on layer 1", -1},
     {"Read: Not expected vertex", -1},
@@ -105,6 +108,64 @@
     {"Translation: Pieces of the base size share a piece name", kDxfSlotLeftOut},
 };
 
+// The checks of the two tables, made by the compiler. Each helper is a single return expression,
+// which C++11 already accepts as constexpr; i is the entry a walk over a table has reached.
+
+constexpr bool textEndsWithin(const char *text, int max) {
+  return *text == 0 || (max > 0 && textEndsWithin(text + 1, max - 1));
+}
+
+/* Whether text is there, is not empty and has at most max characters. */
+constexpr bool textUsable(const char *text, int max) {
+  return text != nullptr && *text != 0 && textEndsWithin(text, max);
+}
+
+constexpr bool sameText(const char *a, const char *b) {
+  return *a == *b && (*a == 0 || sameText(a + 1, b + 1));
+}
+
+constexpr bool slotTextsUsable(int i) {
+  return i == kDxfWarningSlots ||
+         (textUsable(kaSlotText[i], (int)sizeof(Str255) - 1) && slotTextsUsable(i + 1));
+}
+
+constexpr bool messageTextsUsable(int i) {
+  return i == kDxfMessageCodes ||
+         (textUsable(kaMessage[i].text, kDxfMessageBytes - 1) && messageTextsUsable(i + 1));
+}
+
+constexpr bool messageSlotsValid(int i) {
+  return i == kDxfMessageCodes || (kaMessage[i].slot >= -1 &&
+                                   kaMessage[i].slot < kDxfWarningSlots && messageSlotsValid(i + 1));
+}
+
+/* Whether a message from entry i on raises slot. */
+constexpr bool slotIsRaised(int slot, int i) {
+  return i < kDxfMessageCodes && (kaMessage[i].slot == slot || slotIsRaised(slot, i + 1));
+}
+
+constexpr bool everySlotIsRaised(int slot) {
+  return slot == kDxfWarningSlots || (slotIsRaised(slot, 0) && everySlotIsRaised(slot + 1));
+}
+
+constexpr bool codeHasText(int32_t code, const char *text) {
+  return sameText(kaMessage[code - 1].text, text);
+}
+
+static_assert(slotTextsUsable(0), "kaSlotText: a slot has no text or one too long for a Str255");
+static_assert(messageTextsUsable(0), "kaMessage: a code has no text or one too long for a buffer");
+static_assert(messageSlotsValid(0), "kaMessage: a code names a slot that does not exist");
+static_assert(everySlotIsRaised(0), "kaMessage: a warning slot is raised by no code");
+
+// An entry inserted ahead of one of these codes moves it. Whoever appends a code moves the last
+// check on to it.
+static_assert(codeHasText(kDxfMsgUnknownObject, "Read: Unknown object found"),
+              "kaMessage: code 13 has moved");
+static_assert(codeHasText(kDxfMsgUnknownAuthor, "Translation: Unknown Author"),
+              "kaMessage: code 31 has moved");
+static_assert(codeHasText(53, "Translation: Pieces of the base size share a piece name"),
+              "kaMessage: code 53 has moved");
+
 /* The codes recorded in this run. */
 std::vector<int32_t> gaCodeLog;
 
@@ -117,10 +178,9 @@
     // A zero first byte is enough to empty the zero-terminated list.
     slot.names[0] = 0;
     slot.count = 0;
+    // The text becomes a Str255, whose first byte holds the length. slotTextsUsable makes sure
+    // that it has at most 255 characters, so it always fits whole.
     size_t n = strlen(kaSlotText[i]);
-    // The text becomes a Str255, whose first byte holds the length, so 255 characters are the most
-    // it can take.
-    if (n > 255) n = 255;
     slot.text[0] = (unsigned char)n;
     memcpy(slot.text + 1, kaSlotText[i], n);
   }
@@ -136,7 +196,7 @@
   }
   const MessageRec &m = kaMessage[code - 1];
   // The buffer must hold kDxfMessageBytes, as its size is not passed in; nil is accepted when only
-  // the slot is wanted.
+  // the slot is wanted. messageTextsUsable makes sure that no text is cut off.
   if (buffer) snprintf(buffer, kDxfMessageBytes, "%s", m.text);
   return m.slot;
 }
